A record can stay in other containers after the container that allocated it is destroyed. It is rightly left allocated for them, but nothing frees it later, so it leaks when those containers are destroyed in turn. Free such a record when the last container still holding it is destroyed. A program that opens and closes containers sharing records should not keep growing.

The destructor of Records calls clear(), collects everything in owned_ into mine, and frees each record for which heldElsewhere is false. A record that another container still shows is skipped, which is correct at that moment. However, owned_ goes away with the object, and it was the only note of who should free the record. When the other container is destroyed later, the record is not in that container's owned_, so its destructor never considers it. The memory is lost for the rest of the process.

The remaining holders need to learn that the record has no owner any more. The process-wide holders() table cannot say this, because foreign records also include the host's shared object records, which no container may free. I therefore keep a second table, orphans(), under the same mutex g_m, filled only from mine. A destructor frees a foreign record only if holders() no longer contains it and orphans().erase succeeds, so the host's own records are never touched. Freeing inside noteReleased would be shorter, but that function probably also runs when a caller removes a record explicitly, and such a caller may still want to read the record or insert it into another container. I limit the new freeing to destruction, where the container already frees its own records. An orphan that is removed explicitly from its last container stays allocated as it does today, but it remains in orphans(), so a container that receives it later can still free it.

Take a record r allocated by container A and also inserted into B. Today, destroying A finds heldElsewhere(r) true and leaves r alone, and destroying B finds an empty mine and frees nothing. With the change, destroying A puts r into orphans(). Destroying B notes r in foreign, clear() gives up the hold, holders() no longer contains r, and r is freed. If B and C both hold r, destroying B leaves C's hold in holders(), so r survives until C is destroyed.

Order and locking matter here. The foreign records have to be copied before clear(), which empties order_. The check in holders() and the handover to orphans() must happen under one lock. Otherwise B could release r and finish its own check between the two steps, and r would become an orphan that nobody visits again. Since g_m is a plain std::mutex, the destructor has to ask holders() directly while it holds the lock, because heldElsewhere may well lock the same mutex. If two last holders are destroyed at the same time, only one of them succeeds in erasing r from orphans(), so r is freed once. The new table is allocated and never destroyed, for the same reason holders() gives: containers may outlive the start of static destruction.

A test should destroy A before B and, under a leak checker, expect r to be readable until B is destroyed and freed afterwards. It should repeat this with two remaining holders, and with B destroyed before A, where A still frees r itself. A record that no container allocated must survive the destruction of every container that held it.

@@ -19,6 +19,13 @@
     return *h;
 }
 
+// Records whose allocating container was destroyed while another one still held them. The last
+// holder to be destroyed frees them; other foreign records (the host's) are never in here.
+PointerMap<bool>& orphans() {
+    static auto* o = new PointerMap<bool>; // kept for the same reason as holders()
+    return *o;
+}
+
 } // namespace
 
 // Counts one more holder for each record; a new entry starts at 0 and becomes 1. Callers pass only
@@ -45,15 +52,29 @@
 }
 
 Records::~Records() {
+    // Noted before clear() empties the order: this may be the last container holding an orphan.
+    std::vector<VellRecordCore*> foreign;
+    for (VellRecordCore* r : order_)
+        if (!owns(r)) foreign.push_back(r);
     // Must come before the freeing below, since it writes to the headers of owned records and
     // gives up the hold on foreign ones.
     clear();
-    // A record this container made but another container still shows stays allocated for it.
     std::vector<VellRecordCore*> mine;
     mine.reserve(owned_.size());
     owned_.forEach([&](const void* r, bool) { mine.push_back(static_cast<VellRecordCore*>(const_cast<void*>(r))); });
-    for (VellRecordCore* r : mine)
-        if (!heldElsewhere(r)) std::free(r);
+    // One lock for check and handover: a holder that let go between the two would miss the orphan.
+    // heldElsewhere takes the lock itself, so the table is asked directly.
+    std::lock_guard<std::mutex> lock(g_m);
+    // A record this container made but another container still shows stays allocated for it, and
+    // the last such container to be destroyed frees it.
+    for (VellRecordCore* r : mine) {
+        if (holders().contains(r))
+            orphans().insert(r, true);
+        else
+            std::free(r);
+    }
+    for (VellRecordCore* r : foreign)
+        if (!holders().contains(r) && orphans().erase(r)) std::free(r);
 }
 
 // Stops at the first failed allocation and returns the shorter chain, or null when nothing was
